The About dialog fits only the font it is opened with. It is not modal, so its font can change while it is open. The window and everything in it then keep their old places and sizes, and larger text is cut. A font sized in pixels fares badly even at opening: the title comes out tiny and long information text is never reduced to fit.

When the dialog's font changes, the dialog should resize and refit its title and information text to the new font. Fonts sized in pixels should work as well as fonts sized in points.

The constructor computes `scale` once, from the line height of the dialog's font divided by 15, and never lets it go below 1.0. The lambda `at` captures that value, and each child receives its scaled rectangle at the moment it is created. After the constructor returns, neither the factor nor the unscaled rectangles exist any more, so there is nothing to lay out again from.

That matters because the dialog calls `setModal(false)` and can stay open while the rest of the program carries on. If its font grows from a line height of 15 pixels to 30, the window stays at 413 by 417, although a fresh dialog would be 826 by 834. The version label and the buttons inherit the larger font but keep their old rectangles, so their text is cut.

The title and the information text go wrong differently. `make_title` stores an explicit point size on its label, and `show_info` does the same, so both ignore a later change of size in the dialog's font. The information text also takes its starting size from `QApplication::font("QLabel")`, which does not reflect a font set on the dialog itself.

Pixel-sized fonts are the second half of the same problem. Qt reports -1 for both `pointSize()` and `pointSizeF()` when a font was sized with `setPixelSize`. The title computes `pointSize() + 6`, which gives 5 points, smaller than the ordinary text. In `show_info`, `setPointSizeF(-1)` is rejected by Qt and the loop condition `-1 > 6.0` is false at once, so no shrinking ever takes place and text that is too tall stays too tall.

The cure is to separate creating the children from placing them. I keep the unscaled rectangles in one constant table, `placements`, keyed by the object names the children already have. A function `lay_out` measures the dialog's current font, sets the fixed size, places every child in the table and then resizes the two texts. The constructor calls it once at the end, so opening the dialog and following a font change run the same code.

A `QLayout` would be the usual Qt answer, but this dialog is a fixed drawing with exact coordinates, and a layout manager would move things at the ordinary font size. Keeping the numbers as they are and applying the same rounding means that a dialog opened with a line height of 15 pixels still measures 413 by 417, with each child where it stands today. Looking children up by name costs ten small searches per font change, which is nothing for a dialog.

To notice the change I could override `changeEvent`, but that needs a declaration in the class, and the class interface has no other reason to change. A small `QObject` in the anonymous namespace, owned by the dialog and installed as its event filter, does the job locally. It reacts to `QEvent::FontChange` and passes every event on. As far as I know, Qt updates the children's inherited fonts before it sends that event to the parent, so the labels can be measured when the filter runs.

Recursion deserves a thought, since `lay_out` itself calls `setFont`. It does so only on the two labels, and their `FontChange` events go to the labels, not to the dialog that the filter watches. So one change of the dialog's font leads to one pass of the layout.

The pass must also be repeatable. If the title were enlarged from its current font each time, it would gain 6 points with every change. Both sizing functions therefore first call `setFont(QFont())`, which clears the label's explicit attributes and lets it inherit again, and only then read `font()`. For the information text this replaces the `QApplication::font("QLabel")` lookup. The starting size is the same when the dialog has no font of its own, and it follows the dialog when it has one.

For the units I treat a font as sized in pixels when `pointSizeF()` is not positive. The title then adds `points_to_px(6)`, which is 8 pixels at the 96 dpi the layout is drawn for. A 13 pixel font gives a 21 pixel title where the present code gives 5 points. A 9 point font still gives 15 points, because that branch keeps the present arithmetic.

Shrinking follows the same split. In points it goes down by 0.5 while the size is above 6.0, exactly as now. In pixels it goes down by 1, because `setPixelSize` takes an integer, and it stops at 8 pixels, the counterpart of 6 points. The lower limit stays a limit: at the smallest size the loop ends even if a text is still too tall, as it does today.

The order inside `lay_out` matters. The label must have its new rectangle before its text is fitted, since `contentsRect()` supplies the width for wrapping and the height to compare with. Fitting again from the inherited size also lets the text grow back when the font becomes smaller or the room larger, instead of keeping an earlier reduction. If no button has been pressed yet the text is empty, so nothing needs shrinking.

For users of the class little changes. The program's tests find the widgets by names such as `Label1` and `Command1` and compare the label's text with `maker_notice()` and `sources()`. Those names and texts stay, and `show_info` still sets the text unmodified. What a caller can notice is that the dialog resizes while open when its font changes, and that the two texts take sensible sizes with pixel fonts.

A test should open the dialog, press a button, set a clearly larger font on the dialog and check that its size matches one computed from the new line height, with `Label1` still holding its text. Restoring the first font should restore the first size and the title's first font size, which catches accumulation. A second case should use a font with a pixel size of 13 and expect 21 for the title. It should also check that a long text with a larger pixel font either fits in `Label1` or has reached 8 pixels.

@@ -1,6 +1,6 @@
 #include "ui/about_dialog.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -11,12 +11,32 @@
 
 #include "core/version.h"
 #include "ui/art.h"
+#include "ui/twips.h"
 
 namespace vapomir::ui {
 
 namespace {
 
 QPointer<about_dialog> open_dialog;
+
+struct placement {
+    const char* name;
+    QRect rect;
+};
+
+// The layout, by object name, in pixels. It is drawn for a line of text 15 pixels high
+// (the version line's height).
+constexpr QSize drawn_size(413, 417);
+constexpr placement placements[] = {
+    {"picIcon", QRect(16, 16, 36, 36)},
+    {"lblTitle", QRect(73, 16, 259, 32)},
+    {"lblVersion", QRect(73, 52, 259, 15)},
+    {"Label1", QRect(75, 80, 265, 265)},
+    {"Line1", QRect(34, 368, 378 - 34 + 1, 2)},
+    {"Command1", QRect(40, 384, 89, 25)},
+    {"Command2", QRect(160, 384, 97, 25)},
+    {"cmdOK", QRect(288, 384, 84, 23)},
+};
 
 // The etched rule above the buttons: a white line two pixels wide under a grey one.
 class etched_rule : public QWidget {
@@ -32,31 +52,67 @@
     }
 };
 
-QLabel* make_label(QWidget* parent, const char* name, const QRect& geometry)
+QLabel* make_label(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setGeometry(geometry);
     return label;
 }
 
-QPushButton* make_button(QWidget* parent, const char* name, const QString& caption,
-                         const QRect& geometry)
+QPushButton* make_button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setGeometry(geometry);
     return button;
 }
 
-// The program's name, large and bold.
-void make_title(QWidget* parent, const QRect& geometry)
-{
-    QLabel* title = make_label(parent, "lblTitle", geometry);
+// A font's size is set either in points or in pixels; the unit not used reads -1.
+bool sized_in_pixels(const QFont& font) { return font.pointSizeF() <= 0; }
+
+// Makes the font one step smaller; false when it is as small as it may get, 6 points.
+bool shrink(QFont& font)
+{
+    if (sized_in_pixels(font)) {
+        if (font.pixelSize() <= points_to_px(6))
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    } else {
+        if (font.pointSizeF() <= 6.0)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return true;
+}
+
+// Large and bold, 6 points above the label's own size.
+void size_title(QLabel* title)
+{
+    title->setFont(QFont()); // back to the inherited font
     QFont big = title->font();
-    big.setPointSize(big.pointSize() + 6);
+    if (sized_in_pixels(big))
+        big.setPixelSize(big.pixelSize() + points_to_px(6));
+    else
+        big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     title->setFont(big);
+}
+
+// The label cannot grow with its text, so the font shrinks until the whole text fits.
+void fit_text(QLabel* label, const QString& text)
+{
+    label->setFont(QFont()); // back to the inherited font
+    QFont font = label->font();
+    const QRect room = label->contentsRect();
+    while (QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height() > room.height())
+        if (!shrink(font))
+            break;
+    label->setFont(font);
+}
+
+// The program's name; size_title() gives it its font.
+void make_title(QWidget* parent)
+{
+    QLabel* title = make_label(parent, "lblTitle");
     QPalette black = title->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     title->setPalette(black);
@@ -69,12 +125,11 @@
     QPushButton* ok;
 };
 
-// `at` places a rectangle of the layout in the dialog as scaled.
-dialog_buttons make_buttons(QWidget* parent, const auto& at)
-{
-    const dialog_buttons b{make_button(parent, "Command1", "Quorvale", at(40, 384, 89, 25)),
-                           make_button(parent, "Command2", "Methods", at(160, 384, 97, 25)),
-                           make_button(parent, "cmdOK", "OK", at(288, 384, 84, 23))};
+dialog_buttons make_buttons(QWidget* parent)
+{
+    const dialog_buttons b{make_button(parent, "Command1", "Quorvale"),
+                           make_button(parent, "Command2", "Methods"),
+                           make_button(parent, "cmdOK", "OK")};
     b.maker->setAccessibleDescription("Shows how to contact Quorvale");
     b.methods->setAccessibleDescription("Shows the sources of the methods");
     // Enter presses the focused button, as everywhere else; otherwise OK, the default.
@@ -86,6 +141,35 @@
     return b;
 }
 
+// Sizes the dialog and places its children for its present font: with a larger font the
+// whole dialog grows in proportion, so nothing is cut.
+void lay_out(QWidget* dialog)
+{
+    const qreal scale =
+        std::max(1.0, std::ceil(QFontMetricsF(dialog->font()).height()) / 15.0);
+    dialog->setFixedSize(drawn_size * scale);
+    for (const placement& p : placements)
+        dialog->findChild<QWidget*>(p.name)->setGeometry(
+            qRound(p.rect.left() * scale), qRound(p.rect.top() * scale),
+            qRound(p.rect.width() * scale), qRound(p.rect.height() * scale));
+    size_title(dialog->findChild<QLabel*>("lblTitle"));
+    auto* info = dialog->findChild<QLabel*>("Label1");
+    fit_text(info, info->text());
+}
+
+// Lays the dialog out again whenever its font changes.
+class font_follower : public QObject {
+public:
+    explicit font_follower(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            lay_out(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 about_dialog::about_dialog(QWidget* parent)
@@ -94,44 +178,31 @@
 {
     setObjectName("frmAbout");
     setModal(false);
-    // The layout is drawn for a line of text 15 pixels high (the version line's height);
-    // with a larger font the whole dialog grows in proportion, so nothing is cut.
-    const qreal scale = std::max(1.0, std::ceil(QFontMetricsF(font()).height()) / 15.0);
-    auto at = [scale](int left, int top, int width, int height) {
-        return QRect(qRound(left * scale), qRound(top * scale), qRound(width * scale), qRound(height * scale));
-    };
-    setFixedSize(at(0, 0, 413, 417).size());
-
-    QLabel* icon = make_label(this, "picIcon", at(16, 16, 36, 36));
+    QLabel* icon = make_label(this, "picIcon");
     icon->setPixmap(app_icon().pixmap(32, 32));
     icon->setAlignment(Qt::AlignCenter);
-    make_title(this, at(73, 16, 259, 32));
-    make_label(this, "lblVersion", at(73, 52, 259, 15))->setText(QStringLiteral("Version ") + QString::fromStdString(version_text()));
-    info_ = make_label(this, "Label1", at(75, 80, 265, 265));
+    make_title(this);
+    make_label(this, "lblVersion")->setText(QStringLiteral("Version ") + QString::fromStdString(version_text()));
+    info_ = make_label(this, "Label1");
     info_->setWordWrap(true);
     info_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     info_->setTextFormat(Qt::PlainText);
     auto* rule = new etched_rule(this);
     rule->setObjectName("Line1");
-    rule->setGeometry(at(34, 368, 378 - 34 + 1, 2));
-
-    const dialog_buttons buttons = make_buttons(this, at);
+
+    const dialog_buttons buttons = make_buttons(this);
     connect(buttons.maker, &QPushButton::clicked, this, [this] { show_info(maker_notice()); });
     connect(buttons.methods, &QPushButton::clicked, this, [this] { show_info(sources()); });
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     setWindowTitle(QString("About ") + app_title);
-}
-
-// The label's size is fixed, so the text's font shrinks until the whole text fits.
+
+    lay_out(this);
+    new font_follower(this); // owned by the dialog
+}
+
 void about_dialog::show_info(const QString& text)
 {
-    QFont font = info_->font();
-    font.setPointSizeF(QApplication::font("QLabel").pointSizeF()); // a label's own size
-    while (font.pointSizeF() > 6.0 &&
-           QFontMetrics(font).boundingRect(info_->contentsRect(), Qt::TextWordWrap, text).height() >
-               info_->contentsRect().height())
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    info_->setFont(font);
+    fit_text(info_, text);
     info_->setText(text);
 }
 
